The framework rules only show that the double refuses misuse. Nothing here checks that correct calls close to those misuses get through, so a refusal that is too broad could still satisfy the rules. Please cover correct use too: balanced retains and releases, reading a device property that stays with its owner, taking a report callback back once the run loop has returned, and a device opened and closed on one thread other than the test's. These uses must leave nothing unreleased, so the test pedal has to be handed back properly.

The file comment gives this file two jobs: scenarios that the simulated platform cannot tell apart, and the double's own refusals. The refusals are checked with EXPECT_DEATH(misuse(), says), which passes when the child process dies and its error output matches the text. That proves a misuse is caught. It does not prove that the refusal is aimed at the misuse and not at the call as such.

The gap matters most where the fault depends on circumstances. Closing a device from a foreign thread must fail with "from a thread other than", but closing it on its own thread must not. Changing a callback while it runs must fail, but changing it after the run loop has returned must not. If the double refused both forms, the present rows would still pass. The scenarios would probably hit some of this, but only as a crash in a long run of the backend, far from the rule that is too broad.

So I want a second test that runs correct uses close to those misuses. It runs them in the test process itself and not in a death-test child. A correct use has to return, and the EXPECT_ checks inside it should count as ordinary failures. Inside a death-test child, a failed expectation does not reach the parent by itself, so I would have to translate it into an exit code. If the double refuses a correct use, the test program dies with the double's own message, and that is a clear enough signal.

The obstacle is openPedal. It creates a manager with IOHIDManagerCreate and copies the device set with IOHIDManagerCopyDevices. By the Create and Copy naming convention both belong to the caller, yet the function returns only the device and releases neither. It also leaves the device scheduled and open. In a child that is about to die this does no harm. In a test that goes on, two owned references stay behind after every call, and the caller has no handle with which to release them.

I could add more output parameters to openPedal and write a matching closing function. Every correct use would then have to remember to call it with the right handles. A small struct with a constructor and a destructor suits this better: OpenPedal keeps the id, the manager, the set and the device together, and its scope decides when they are handed back. Its copy constructor and copy assignment are deleted, because a copy would release the same references twice.

The constructor does what openPedal does, in the same order: plug in, create the manager, match everything, copy the set, take the one device, schedule it and open it seized. The destructor goes the other way. It unschedules the device from the current run loop, closes it, and then releases the set and the manager. I keep the set until the end, so the device stays alive through the close whether or not the manager also holds a reference to it.

The rows that use openPedal move to the struct, so there is only one way to obtain a pedal. Their misuses stay the same. The property row still releases the result of a Get function and then asks for its type. The callback row still registers again from inside the callback. The thread row still calls IOHIDDeviceClose from another thread. In each case the double should end the child at the misuse, before the destructor runs, so the expected messages are unaffected.

The first correct use is about counting. text() creates the string "x", which starts with one reference. CFRetain makes that two and the first CFRelease brings it back to one, so CFStringGetLength must still answer 1. The second CFRelease gives up the last reference. Today no rule here runs this sequence on a string. With the new test, a double that takes the second release for an over-release is caught at once.

The property use mirrors the "released for good" row. That row releases a value it never retained, which takes the owner's reference. The correct form retains the result of IOHIDDeviceGetProperty first and then releases it, so the device's own reference remains. Afterwards CFGetTypeID must equal CFStringGetTypeID, because the simulated pedal's default Product property is a string. The key is created by the use itself, so it has to be released too. The misuse row can ignore that key, because its process ends.

The callback use shows the difference best. In the present row the report {0, 0} is delivered, the run loop calls the callback, and the callback registers again on its sender, so the child dies with "changed while it was being called back". In the new use the same report raises a counter from 0 to 1. The run returns, and only then is a null callback registered. I check the counter before that, since otherwise a callback that never ran would let the use pass without testing anything.

The order of declarations matters in that use. The report buffer and the counter are locals, and the registration points at both. They are declared before the pedal, so they are destroyed after it. The callback is already taken back by then, but the lifetimes should be right even without that step.

For the thread rule I open and close the pedal on one std::thread, not on the test's own thread. The rule concerns the thread that owns the device, and the backend's worker is also a thread of its own, so this is the form that matters. sim::opened must be true inside the thread and false after the join. An OpenPedal destroyed on the thread that made it unschedules from the same run loop it was scheduled on, because CFRunLoopGetCurrent answers for the calling thread in both places.

After each use the loop calls sim::reset(), which is probably also where the double counts objects that are still alive. That turns every use into a check of its own clean-up, the pedal's destructor included. It also gives the next use a fresh world with no device plugged in, which matters because the struct takes the only device from the set: CFSetGetValues writes as many pointers as there are devices, and there is room for just one.

I leave the autorelease pool rule without a correct counterpart. Only objc_autoreleasePoolPop is declared in this file, and whether the double offers its partner under the usual name still has to be checked. What the new test should pin down is therefore references, properties, callbacks and threads. The file comment has to say that the rules now include correct uses as well as refusals, since it currently names only the refusals.

@@ -1,6 +1,7 @@
 // What only Apple's frameworks show: scenarios of platform/macos over the framework double that
-// the simulated platform cannot tell apart, and the double's own refusals, without which the
-// scenarios would pass over faults that crash on a Mac.
+// the simulated platform cannot tell apart, and the double's own rules: its refusals, without
+// which the scenarios would pass over faults that crash on a Mac, and right uses that it must let
+// through, without which a refusal could be too broad unnoticed.
 
 #include "platform/frameworks/frameworks.h"
 #include "harness.h"
@@ -28,20 +29,31 @@
 }
 
 // A plugged pedal's device, from a manager of this thread, scheduled on its run loop and open.
-IOHIDDeviceRef openPedal(std::uint64_t* id = nullptr) {
-  const auto plugged = sim::plug();
-  if (id != nullptr)
-    *id = plugged;
+// The end of its scope, on the same thread, hands everything back.
+struct OpenPedal {
+  std::uint64_t id = sim::plug();
   IOHIDManagerRef manager = IOHIDManagerCreate(kCFAllocatorDefault, 0);
-  IOHIDManagerSetDeviceMatching(manager, nullptr);
-  CFSetRef devices = IOHIDManagerCopyDevices(manager);
-  const void* device = nullptr;
-  CFSetGetValues(devices, &device);
-  auto* pedal = static_cast<IOHIDDeviceRef>(const_cast<void*>(device));
-  IOHIDDeviceScheduleWithRunLoop(pedal, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-  IOHIDDeviceOpen(pedal, kIOHIDOptionsTypeSeizeDevice);
-  return pedal;
-}
+  CFSetRef devices = nullptr;
+  IOHIDDeviceRef device = nullptr;
+
+  OpenPedal() {
+    IOHIDManagerSetDeviceMatching(manager, nullptr);
+    devices = IOHIDManagerCopyDevices(manager);
+    const void* only = nullptr;
+    CFSetGetValues(devices, &only);
+    device = static_cast<IOHIDDeviceRef>(const_cast<void*>(only));
+    IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDDeviceOpen(device, kIOHIDOptionsTypeSeizeDevice);
+  }
+  ~OpenPedal() {
+    IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDDeviceClose(device, 0);
+    CFRelease(devices);
+    CFRelease(manager);
+  }
+  OpenPedal(const OpenPedal&) = delete;
+  OpenPedal& operator=(const OpenPedal&) = delete;
+};
 
 CFStringRef text(const std::string& value = "x") {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
@@ -65,30 +77,31 @@
        }},
       {"released for good",
        [] {
+         OpenPedal pedal;
          // A Get function's result belongs to its owner: releasing it takes the owner's.
-         CFTypeRef product = IOHIDDeviceGetProperty(openPedal(), text("Product"));
+         CFTypeRef product = IOHIDDeviceGetProperty(pedal.device, text("Product"));
          CFRelease(product);
          CFGetTypeID(product);
        }},
       {"changed while it was being called back",
        [] {
          static std::uint8_t report[64];
-         std::uint64_t id;
+         OpenPedal pedal;
          IOHIDDeviceRegisterInputReportCallback(
-             openPedal(&id), report, 64,
+             pedal.device, report, 64,
              [](void* context, IOReturn, void* sender, IOHIDReportType, uint32_t, uint8_t*,
                 CFIndex) {
                IOHIDDeviceRegisterInputReportCallback(static_cast<IOHIDDeviceRef>(sender), report,
                                                       64, nullptr, context);
              },
              report);
-         sim::deliver(id, {0, 0});
+         sim::deliver(pedal.id, {0, 0});
          CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
        }},
       {"from a thread other than",
        [] {
-         IOHIDDeviceRef pedal = openPedal();
-         std::thread([pedal] { IOHIDDeviceClose(pedal, 0); }).join();
+         OpenPedal pedal;
+         std::thread([&pedal] { IOHIDDeviceClose(pedal.device, 0); }).join();
        }},
       {"not on this thread's stack",
        [] {
@@ -98,6 +111,63 @@
   };
   for (const auto& [says, misuse] : misuses)
     EXPECT_DEATH(misuse(), says) << says;
+}
+
+// Right uses close to those misuses, which the double must let through: a refusal that met these
+// too would say nothing about the fault it names.
+TEST(FrameworkRules, WhatIsRightOnAMacPasses) {
+  sim::reset();
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"as many releases as references",
+       [] {
+         CFStringRef twice = text();
+         CFRetain(twice);
+         CFRelease(twice);
+         EXPECT_EQ(CFStringGetLength(twice), 1);
+         CFRelease(twice);
+       }},
+      {"a property retained before it is released",
+       [] {
+         OpenPedal pedal;
+         CFStringRef key = text("Product");
+         CFTypeRef product = CFRetain(IOHIDDeviceGetProperty(pedal.device, key));
+         CFRelease(product);
+         CFRelease(key);
+         // The owner's reference is still there.
+         EXPECT_EQ(CFGetTypeID(product), CFStringGetTypeID());
+       }},
+      {"a callback taken back after the run",
+       [] {
+         std::uint8_t report[64];
+         int calls = 0;
+         OpenPedal pedal;
+         IOHIDDeviceRegisterInputReportCallback(
+             pedal.device, report, 64,
+             [](void* context, IOReturn, void*, IOHIDReportType, uint32_t, uint8_t*, CFIndex) {
+               ++*static_cast<int*>(context);
+             },
+             &calls);
+         EXPECT_TRUE(sim::deliver(pedal.id, {0, 0}));
+         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
+         EXPECT_EQ(calls, 1);
+         IOHIDDeviceRegisterInputReportCallback(pedal.device, report, 64, nullptr, nullptr);
+       }},
+      {"a device opened and closed on one other thread",
+       [] {
+         std::uint64_t id = 0;
+         std::thread([&id] {
+           OpenPedal pedal;
+           id = pedal.id;
+           EXPECT_TRUE(sim::opened(id));
+         }).join();
+         EXPECT_FALSE(sim::opened(id));
+       }},
+  };
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(what);
+    use();
+    sim::reset();  // refuses what the use leaked
+  }
 }
 
 // A stop ends the run it comes in, from any thread; one that comes between runs is lost, as on a
